The render command spells out the same stable sort by seconds twice, once for the merged MIDI events and once for the timed changes. Keep that ordering rule in one place, so the two cannot drift apart. The order of events and changes must stay as it is.

`load_midi` and `set_up_effect` both call `std::stable_sort` with a lambda that compares `a.seconds < b.seconds`. The two calls differ only in the container and the element type, `midi_event` in one and `pending_change` in the other. Each also carries its own comment on why the sort has to be stable. If someone later changed one of them to a plain `std::sort`, items with equal times could come out in a different order there, and nothing would connect that call to its twin.

I put the sort into a small function template, `sort_by_time`, just ahead of `load_midi`, so that both functions can use it. It takes the vector by reference and relies only on the element having a `seconds` member. A template suits this better than a shared base type or a comparison operator, because `midi_event` is declared in a header that other code uses, and ordering by time alone would be a misleading meaning for its `<`. I also considered `std::ranges::stable_sort` with a projection at each call. It is shorter, but it would still leave the stability requirement stated in two places.

The results do not change. Suppose the file has events at 0 s and 1 s, and a `-n` note adds an event at 1 s. The insertion gives 0, 1 (file), 1 (note), and both the present lines and the new ones keep the file's event ahead of the note's. For changes typed at 2 s, 0.5 s and 0.5 s, both versions give 0.5, 0.5, 2, with the two equal ones in the order they were typed. An empty vector stays empty.

The general reason for stability moves to the helper, while each caller keeps the comment on what equal times mean for its own data. A test should pin down the ties rather than the plain ordering: a file event and a `-n` event at the same time, and two changes to one parameter at the same second, where the one typed last should be made last.

@@ -244,6 +244,13 @@
 
 // --- set-up ------------------------------------------------------------------------
 
+// Sorts MIDI events or pending changes by their seconds. The sort must be stable: items at the
+// same time keep the order they had.
+template <typename T>
+void sort_by_time(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.seconds < b.seconds; });
+}
+
 // The notes of -n merged into the MIDI file's events, in time order.
 midi_sequence load_midi(const render_request& r) {
     // The --tempo value goes into this sequence. When a MIDI file is given, only the events and
@@ -252,10 +259,9 @@
     if (r.midi_path.empty()) return midi;
     midi_sequence file = read_smf_file(r.midi_path);
     file.events.insert(file.events.end(), midi.events.begin(), midi.events.end());
-    // The sort must be stable: events at the same time keep their order, with those of the file
-    // ahead of the -n notes appended after them.
-    std::stable_sort(file.events.begin(), file.events.end(),
-                     [](const midi_event& a, const midi_event& b) { return a.seconds < b.seconds; });
+    // Events at the same time keep their order, with those of the file ahead of the -n notes
+    // appended after them.
+    sort_by_time(file.events);
     file.end_seconds = std::max(file.end_seconds, midi.end_seconds);
     return file;
 }
@@ -301,9 +307,8 @@
     plugin.set_sample_rate(r.ro.sample_rate);
     plugin.set_block_size(r.ro.block_size);
     r.setup.apply(plugin);
-    // Stable, so two changes at the same second are made in the order they were typed.
-    std::stable_sort(r.pending.begin(), r.pending.end(),
-                     [](const pending_change& a, const pending_change& b) { return a.seconds < b.seconds; });
+    // Two changes at the same second are made in the order they were typed.
+    sort_by_time(r.pending);
     for (const pending_change& c : r.pending) {
         timed_change t;
         t.seconds = c.seconds;
